The type-ahead tests only search columns sorted by their bytes. The prefix order for SQLite's NOCASE columns is checked on single texts, but no test searches a list that stands in that order, although the rows found there differ: the first "budget" row is another one when case does not count. Please let the test column also stand in NOCASE order, and cover such columns ascending and descending, with texts that are found and texts that are not. A long column should be covered too, including that a fruitless search in it stays bounded.

The Column helper models a sorted column as SQLite orders it, but it knows one order. Its probe answers with bytePrefixOrder for each text and with PrefixOrder::Below for a null, and sorted uses plain std::sort, which puts nullopt first and then compares bytes. Every search built on this helper therefore runs over a byte-ordered list. noCasePrefixOrder is checked too, but on single pairs such as "ACME-100" against "acme", where no list is involved.

That leaves the combination untested. The header describes noCasePrefixOrder as SQLite's NOCASE order, so it is probably what the program passes to the search for NOCASE columns. A binary search is only correct when the probe and the order of the rows agree, and the search behaves differently here. Under byte order, upper and lower case spellings of a letter lead to different rows, whereas under NOCASE they lead to the same ones.

The document table shows the difference well. For "budget" in an ascending byte-ordered column, the expected row is "BUDGET.txt", because upper case letters have the lower byte values. In NOCASE order the three budget files tie on the first six letters, so the next character decides: the space in "budget 2025.ods" sorts before the dot in the other two. The first row is then "budget 2025.ods". Going down, the byte-ordered column gives "budget 2025.ods", while the NOCASE column gives "Budget.xlsx", since x is above t after the dot.

I want the order to be a property of Column, next to ascending, because the sorting and the probe have to follow the same choice. If a test could sort one way and probe another, it would feed the search a list that is not monotonic, and its result would mean nothing. So a noCase flag, false by default, selects the probe in list(), and sorted takes the same flag as a last parameter with the same default. Existing calls with two arguments keep sorting by bytes and probing by bytes.

For the sort I could build a comparator out of noCasePrefixOrder, but that function compares a text with a prefix, not two whole texts. It would also mean that the function under test arranges its own data, which could hide a mistake in it. A small helper that lowers the letters A to Z and leaves a null as it is does the job independently. Comparing two folded optionals keeps nullopt first, exactly as the byte sort does. Folding to lower case rather than upper matters for characters between Z and a, such as the underscore, and lower case is what the header states.

Two texts can be equal once folded, and a plain std::sort may leave such rows in any order. The documents in the table contain no such pair, but the helper should not become unpredictable when somebody adds one. I use std::stable_sort for the NOCASE branch, so ties keep the order in which they are given before a descending column is reversed. The byte branch does not need this, because texts that compare equal there are identical.

The existing table is the right home for the small cases, as the loop already sorts the documents, searches and compares the text of the found row. Case gets the flag as its last member with a default, so the present rows stay as they are and keep their meaning. The trace text has to name the order as well, because "budget ascending" would now describe two different cases. Besides the budget rows I include a typed "CAF" followed by the two bytes of é, which checks that letters are folded while the other bytes must match as they are. "bx" going up and "Q" going down are the texts without a row.

The long column needs its own test. It holds 200,000 rows that alternate between "Brief " and "BRIEF " with numbers from 100000 upwards, followed by "Budget.xlsx". This is sorted without regard to case but not by bytes, so a byte probe would not fit it. Typing "budget" must give row 200000, and typing "brief 15" must give row 50000, where the number is 150000. For "budget" I keep the generous limit of 12 * 19 probes, which allows two ways for each of six letters. A tighter number would tie the test to how the search happens to proceed.

The fruitless search is where NOCASE is the harder case. Every way of writing "budget" leads to the same row, so after typing "budgets" the search meets matches along every spelling of the first six letters and fails only at the last one. Seven letters have 128 spellings, more than the 48 searches that kTypeAheadSearches allows. The header says that a search past that limit finds nothing, and no row begins with "budgets" in any case, so std::nullopt is right whether the search gives up or finishes.

For the cost I follow the form of the check on the small mixed column, which allows kTypeAheadSearches + 1 searches of 5 probes. A binary search over 200,001 rows takes at most 18 probes, and one more covers a look at the row it ends on, so the bound is (kTypeAheadSearches + 1) * 19, or 931 probes. The probes counter accumulates across searches on one Column, so I reset it before this search. Otherwise the earlier look-ups would count against the bound. Only the tests and their helper change; the search itself already takes any probe.

@@ -8,10 +8,12 @@
 namespace qp::manager {
 namespace {
 
-// A sorted column as SQLite orders it: nulls (and numbers) first, then texts by their bytes.
+// A sorted column as SQLite orders it: nulls (and numbers) first, then texts by their bytes,
+// or by their bytes with ASCII letters folded to lower case in a NOCASE column.
 struct Column {
   std::vector<std::optional<std::string>> values;  // nullopt: null
   bool ascending = true;
+  bool noCase = false;
   int probes = 0;
 
   TypeAheadList list() {
@@ -19,15 +21,30 @@
             [this](std::int64_t position, std::string_view prefix) -> std::optional<PrefixOrder> {
               ++probes;
               const auto& value = values[static_cast<std::size_t>(position)];
-              return value ? bytePrefixOrder(*value, prefix) : PrefixOrder::Below;
+              if (!value) return PrefixOrder::Below;
+              return noCase ? noCasePrefixOrder(*value, prefix) : bytePrefixOrder(*value, prefix);
             }};
   }
 };
 
-Column sorted(std::vector<std::optional<std::string>> values, bool ascending) {
-  std::sort(values.begin(), values.end());  // nullopt first, then byte order
+// The value with its ASCII letters in lower case; a null stays null.
+std::optional<std::string> folded(std::optional<std::string> value) {
+  if (!value) return value;
+  for (char& c : *value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value;
+}
+
+Column sorted(std::vector<std::optional<std::string>> values, bool ascending,
+              bool noCase = false) {
+  // nullopt first, then byte order (of the folded texts in a NOCASE column)
+  if (noCase)
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return folded(a) < folded(b); });
+  else
+    std::sort(values.begin(), values.end());
   if (!ascending) std::reverse(values.begin(), values.end());
-  return {std::move(values), ascending};
+  return {std::move(values), ascending, noCase};
 }
 
 TEST(TypeAheadTest, FindsTheFirstRowInTheListsOrderThatBeginsWithTheTextInAnyCase) {
@@ -38,6 +55,7 @@
     bool ascending;
     const char* typed;
     std::optional<std::string> found;  // the text of the row found
+    bool noCase = false;
   };
   const Case cases[] = {
       {true, "budget", "BUDGET.txt"},  // upper case comes first in byte order
@@ -53,10 +71,21 @@
       {false, "bri", "Brief 2.pdf"},
       {false, "m", "minutes.txt"},
       {false, "Q", std::nullopt},
+      // In a NOCASE column what follows the typed letters decides, not their case.
+      {true, "budget", "budget 2025.ods", true},
+      {true, "Budget.", "BUDGET.txt", true},
+      {true, "BRI", "Brief 1.pdf", true},
+      {true, "CAF\xC3\xA9", "caf\xC3\xA9.pdf", true},
+      {true, "bx", std::nullopt, true},
+      {false, "budget", "Budget.xlsx", true},
+      {false, "bri", "Brief 2.pdf", true},
+      {false, "M", "minutes.txt", true},
+      {false, "Q", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.ascending ? " ascending" : " descending"));
-    Column column = sorted(documents, c.ascending);
+    SCOPED_TRACE(std::string(c.typed) + (c.ascending ? " ascending" : " descending") +
+                 (c.noCase ? " NOCASE" : " by bytes"));
+    Column column = sorted(documents, c.ascending, c.noCase);
     const auto row = firstRowStartingWith(column.list(), c.typed);
     if (!c.found) {
       EXPECT_EQ(row, std::nullopt);
@@ -85,6 +114,28 @@
   EXPECT_LE(mixed.probes, (kTypeAheadSearches + 1) * 5);
 }
 
+// In a NOCASE column every way of writing the typed letters meets the same rows: a text that
+// is there is found as fast, and one that is not still ends after a bounded number of searches.
+TEST(TypeAheadTest, LookUpsInANoCaseColumnAreBoundedToo) {
+  Column column;
+  column.noCase = true;
+  for (int i = 0; i < 200000; ++i)
+    column.values.emplace_back((i % 2 == 0 ? "Brief " : "BRIEF ") + std::to_string(100000 + i));
+  column.values.emplace_back("Budget.xlsx");
+  const auto last = firstRowStartingWith(column.list(), "budget");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 200000);
+  EXPECT_LT(column.probes, 12 * 19);
+  const auto middle = firstRowStartingWith(column.list(), "brief 15");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(*middle, 50000);  // "Brief 150000"
+
+  // All but the last letter is found in each of its ways of writing.
+  column.probes = 0;
+  EXPECT_EQ(firstRowStartingWith(column.list(), "budgets"), std::nullopt);
+  EXPECT_LE(column.probes, (kTypeAheadSearches + 1) * 19);
+}
+
 TEST(TypeAheadTest, CaseFoldingOfThePrefixOrder) {
   EXPECT_EQ(noCasePrefixOrder("ACME-100", "acme"), PrefixOrder::Within);
   EXPECT_EQ(noCasePrefixOrder("abc", "ABD"), PrefixOrder::Below);
